The self-employment tests leave several rules of the section unguarded. Nothing checks what happens when the count line disagrees with the businesses that follow it, when a section that already holds businesses is read again, or when the list is empty. The checks on clearing and reading back mostly count items, so lost or reordered contents would pass. The order of the parts in a business's export and the placing of each expense category in the export table also need direct checks. Please cover these cases. The program's behaviour must stay as it is, and no existing check may be weakened.

The section is a list of businesses, and its file text is a header, a count line and then the businesses. My main concern is what the tests say about that list once it is not in its simplest state. The check after reading back only compares Count() with the number of names. A count says how many businesses arrived, but not which ones or in what order.

Take the case "named then unnamed", with the names "First" and "". If reading returned them as "" and "First", Count() would still be 2 and the present check would pass. Comparing the whole list of names fails on that input, because {"", "First"} is not {"First", ""}. I keep the count check and put the name comparison after it, so a wrong length is still reported plainly.

The case table has no unnamed business on both sides of a named one. HasBusinesses could look at just the first and last entries and still satisfy the cases there, so I add {"", "Middle", ""}, which must give true and one exported heading. I also add {"First", "", "Third"}, where an export loop that stopped at the first unnamed business would produce one heading instead of two.

The count line deserves a test of its own. ModelBase.h states the contract for lists: the old items are freed, as many items as counted are read, the first becomes current, and a count of 0 or less leaves one fresh item. I write the section text by hand from a count and a list of names, because WriteBlock on a section always produces a count that agrees with its businesses.

With a count of 1 followed by "First" and "Second", the expected result is the single name "First", with the reader still short of the end. With a count of 0 or -1 and no business after it, the result is one unnamed business and a reader at the end of the text. The matching count of 2 stays in the table as the plain case to compare with.

Each of these readings goes into a section already filled by FillGoldenSection, with its second business current. That makes the replacement visible: any business left over would show up in the names, and the turnover and contractor checks catch an old item being reused. I do not compare the complete written text here. An empty date line becomes the blank mask on reading, so a business that has been read is not written exactly like a new one.

The opposite mismatch, a count higher than the number of businesses, must be refused. The list contract says that the end of the text before the last item raises an error. I use one and two businesses with a count one higher, so the text always ends cleanly between two businesses. I assert only that something is thrown, because the test is about refusal, and naming the exception class would tie it to a declaration this test does not otherwise need.

An empty list is a separate rule on the writing side: it is written as one fresh item. A cleared section must therefore give the same file text and the same export as a new one, and HasBusinesses must be false. I leave the XML out of this test, because the list contract promises the fresh item for the file and says nothing similar about the XML.

For TBusiness::Clear, the test currently asserts two contractors before the call and two after it. A Clear that kept both objects but zeroed their deductions would pass. Taking WriteList of the contractors before the call and comparing it afterwards pins their IDs, names and deductions as well as their number. The count check stays.

The section's own Clear has a similar promise in SelfEmployment.h: it sets the header only and keeps the businesses. I empty the header first, so that the test proves Clear restores "[SelfEmployment]", and then compare the whole written text with the text from before. Without emptying the header, a Clear that did nothing after the constructor's own call would pass.

For the export of a business, the declared order is details, income, allowances and then the subcontractors. I export each part alone and look for its text in the whole export, always searching from the end of the previous part. This pins order and presence without forbidding a separator between parts, which the contract does not mention. A third contractor with a deduction of 55.5 and no name shows that contractors, unlike businesses, are exported without a test of the name.

The same test then fills losses, NIC, taxable profit and balance sheet, and expects the export of the business to be unchanged. None of those four classes declares an ExportText of its own, so their figures have no place in it. The final check looks for the business's export inside the section's export, which ties the two levels together.

The expense table is written by hand, so a copied line with the wrong member is the likely mistake. I set one category at a time, with 5678.90 as the Ex amount and 12.34 as the Dis amount, at a turnover of 15000. Exactly one table row may differ from the table without figures, and it must end in 12.34 followed by 5678.90. If the repairs row printed RepairsEx in both columns, it would end in 5678.90 twice and fail.

I do not assert which row a category gets, because the labels between the first and last rows are probably best left to the golden file. Instead, the sixteen categories must take sixteen different rows, which rules out two of them sharing one and any row staying unused. Pointers to members keep the sixteen cases in one table. The alternative, a single export with thirty-two distinct amounts, would need the row order as an extra assumption and would report a failure less clearly.

@@ -3,10 +3,15 @@
  * businesses, each made of seven blocks and a list of subcontractors. Typed tests send every class
  * through a round trip, and golden tests compare a hand-filled section with files under model/.
  * The rest fix rules that are easy to break: the export and HasBusinesses go by the name, while
- * the file and the XML hold all businesses; Clear spares the contractors; dates change as they are
- * read.
+ * the file and the XML hold all businesses; the count line decides how many are read; Clear spares
+ * the contractors of a business and the businesses of the section; every expense category has a
+ * row of its own in the export; dates change as they are read.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ModelHarness.h"
 #include "model/SelfEmployment.h"
@@ -20,6 +25,25 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The file text of a section with one business for each name. The count line says `count`, which
+// need not agree with the number of businesses after it.
+std::string SectionText(int count, const std::vector<std::string>& names) {
+    std::string text = "[SelfEmployment]\r\n" + std::to_string(count) + "\r\n";
+    for (const auto& name : names) {
+        TBusiness b;
+        b.BusinessDetails.Name = name;
+        text += WriteBlock(b);
+    }
+    return text;
+}
+
+// The names of the businesses, in list order.
+std::vector<std::string> NamesOf(TSelfEmployment& s) {
+    std::vector<std::string> names;
+    for (int i = 0; i < s.BusinessList.Count(); ++i) names.push_back(s.BusinessList[i]->BusinessDetails.Name);
+    return names;
 }
 
 // Two businesses: the first has figures but no name, the second is filled
@@ -171,6 +195,57 @@
     EXPECT_EQ(b.SubContractorList.Count(), 1);
 }
 
+TEST(SelfEmployment, EmptyListIsWrittenAsOneEmptyBusiness) {
+    TSelfEmployment s, fresh;
+    s.BusinessList.Clear();
+    ASSERT_EQ(s.BusinessList.Count(), 0);
+    EXPECT_FALSE(s.HasBusinesses());
+    EXPECT_EQ(ExportBlock(s), ExportBlock(fresh));
+    EXPECT_EQ(WriteBlock(s), WriteBlock(fresh));
+}
+
+TEST(SelfEmployment, ReadingGoesByTheCountLine) {
+    struct Case {
+        const char* What;
+        int Count;
+        std::vector<std::string> Names;   // the businesses in the text
+        std::vector<std::string> Read;    // the businesses in the list afterwards
+        bool AtEnd;
+    } cases[] = {
+        {"as many as counted", 2, {"First", "Second"}, {"First", "Second"}, true},
+        {"more than counted", 1, {"First", "Second"}, {"First"}, false},
+        {"count of zero", 0, {}, {""}, true},
+        {"negative count", -1, {}, {""}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The section already holds two businesses, and the reading must replace them.
+        TSelfEmployment s;
+        FillGoldenSection(s);
+        s.BusinessList.CurrentIndex = 1;
+        TTextReader r(SectionText(c.Count, c.Names));
+        s.ReadText(r, 8.0);
+        EXPECT_EQ(NamesOf(s), c.Read);
+        EXPECT_EQ(s.BusinessList.CurrentIndex, 0);
+        EXPECT_EQ(r.Eof(), c.AtEnd);
+        // The written text is not compared, because empty dates become the blank mask on reading.
+        for (int i = 0; i < s.BusinessList.Count(); ++i) {
+            EXPECT_EQ(s.BusinessList[i]->BusinessIncome.Turnover, 0);
+            EXPECT_EQ(s.BusinessList[i]->SubContractorList.Count(), 1);
+        }
+    }
+}
+
+TEST(SelfEmployment, ReadingRefusesFewerBusinessesThanCounted) {
+    for (int present : {1, 2}) {
+        SCOPED_TRACE(present);
+        std::vector<std::string> names(static_cast<size_t>(present), "Named");
+        TSelfEmployment s;
+        TTextReader r(SectionText(present + 1, names));
+        EXPECT_ANY_THROW(s.ReadText(r, 8.0));
+    }
+}
+
 TEST(SelfEmployment, HasBusinessesAndExportLookOnlyAtNames) {
     struct Case {
         const char* What;
@@ -184,6 +259,8 @@
         {"named then unnamed", {"First", ""}, true, 1},
         {"two named", {"First", "Second"}, true, 2},
         {"three unnamed", {"", "", ""}, false, 0},
+        {"named between unnamed", {"", "Middle", ""}, true, 1},
+        {"unnamed between named", {"First", "", "Third"}, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -216,6 +293,8 @@
         // unnamed businesses.
         back.ReadText(r, 8.0);
         EXPECT_EQ(back.BusinessList.Count(), static_cast<int>(c.Names.size()));
+        // The same businesses in the same order, not just as many.
+        EXPECT_EQ(NamesOf(back), c.Names);
     }
 }
 
@@ -226,6 +305,7 @@
     // The later check that Clear keeps the contractors means something only if there are more than
     // the one a new business has.
     ASSERT_EQ(b.SubContractorList.Count(), 2);
+    const std::string contractors = WriteList(b.SubContractorList);
     b.Clear();
     TBusiness fresh;
     EXPECT_EQ(b.ID, 0);
@@ -239,11 +319,57 @@
     EXPECT_EQ(DumpText(DumpBlock(b.BusinessTaxableProfit)), DumpText(DumpBlock(fresh.BusinessTaxableProfit)));
     EXPECT_EQ(DumpText(DumpBlock(b.BusinessBalanceSheet)), DumpText(DumpBlock(fresh.BusinessBalanceSheet)));
     EXPECT_EQ(b.SubContractorList.Count(), 2);
+    // Their IDs, names and deductions are kept too.
+    EXPECT_EQ(WriteList(b.SubContractorList), contractors);
     // Written whole, headers too, it is a new business but for its contractors.
     b.SubContractorList.Reset();
     // With the contractor list put back to its starting state, nothing may differ any more, down
     // to the ID and the order of the blocks.
     EXPECT_EQ(WriteBlock(b), WriteBlock(fresh));
+}
+
+TEST(SelfEmployment, SectionClearKeepsBusinesses) {
+    TSelfEmployment s;
+    FillGoldenSection(s);
+    const std::string before = WriteBlock(s);
+    // Emptied first, so that a Clear that does nothing is noticed.
+    s.Header.clear();
+    s.Clear();
+    EXPECT_EQ(s.Header, "[SelfEmployment]");
+    EXPECT_EQ(s.BusinessList.Count(), 2);
+    EXPECT_TRUE(s.HasBusinesses());
+    EXPECT_EQ(WriteBlock(s), before);
+}
+
+TEST(SelfEmployment, BusinessExportPartsInOrder) {
+    TSelfEmployment s;
+    FillGoldenSection(s);
+    TBusiness& b = *s.BusinessList[1];
+    // A contractor without a name is exported, unlike a business without one.
+    b.SubContractorList.AddNew()->Deduction = 55.5;
+    const std::string parts[] = {
+        ExportBlock(b.BusinessDetails),       ExportBlock(b.BusinessIncome),
+        ExportBlock(b.BusinessAllowance),     ExportBlock(*b.SubContractorList[0]),
+        ExportBlock(*b.SubContractorList[1]), ExportBlock(*b.SubContractorList[2]),
+    };
+    const std::string exported = ExportBlock(b);
+    size_t from = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part);
+        ASSERT_FALSE(part.empty());
+        // Searched from the end of the part before, so the order counts.
+        const size_t at = exported.find(part, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + part.size();
+    }
+    // The other four blocks have no place in the export, whatever they hold.
+    int seed = 1;
+    FillBlock(b.BusinessLosses, seed);
+    FillBlock(b.BusinessNIC, seed);
+    FillBlock(b.BusinessTaxableProfit, seed);
+    FillBlock(b.BusinessBalanceSheet, seed);
+    EXPECT_EQ(ExportBlock(b), exported);
+    EXPECT_TRUE(Has(ExportBlock(s), exported));
 }
 
 TEST(SelfEmployment, IncomeExportCategoryTableAndVat) {
@@ -282,6 +408,59 @@
     }
 }
 
+TEST(SelfEmployment, IncomeExportGivesEachCategoryItsRow) {
+    using I = TBusinessIncome;
+    struct Category {
+        const char* What;
+        double I::*Ex;
+        double I::*Dis;
+    } categories[] = {
+        {"cost of sales", &I::CostOfSalesEx, &I::CostOfSalesDis},
+        {"construction", &I::ConstructionEx, &I::ConstructionDis},
+        {"other direct costs", &I::OtherDirectCostsEx, &I::OtherDirectCostsDis},
+        {"employee costs", &I::EmployeeCostsEx, &I::EmployeeCostsDis},
+        {"premises costs", &I::PremisesCostsEx, &I::PremisesCostsDis},
+        {"repairs", &I::RepairsEx, &I::RepairsDis},
+        {"general administration", &I::GenAdminEx, &I::GenAdminDis},
+        {"motor", &I::MotorEx, &I::MotorDis},
+        {"travel", &I::TravelEx, &I::TravelDis},
+        {"adverts", &I::AdvertsEx, &I::AdvertsDis},
+        {"legal", &I::LegalEx, &I::LegalDis},
+        {"bad debts", &I::BadDebtsEx, &I::BadDebtsDis},
+        {"interest", &I::InterestEx, &I::InterestDis},
+        {"other finance", &I::OtherFinanceEx, &I::OtherFinanceDis},
+        {"depreciation", &I::DepreciationEx, &I::DepreciationDis},
+        {"other", &I::OtherEx, &I::OtherDis},
+    };
+    // The rows of the table are the lines 14 to 29 of the export.
+    const size_t first = 14, last = 29;
+    TBusinessIncome none;
+    none.Turnover = 15000;
+    const auto empty = SplitLines(ExportBlock(none));
+    ASSERT_EQ(empty.size(), 31u);
+    std::set<size_t> rows;
+    for (const auto& c : categories) {
+        SCOPED_TRACE(c.What);
+        TBusinessIncome i;
+        i.Turnover = 15000;
+        i.*c.Ex = 5678.9;
+        i.*c.Dis = 12.34;
+        const auto lines = SplitLines(ExportBlock(i));
+        ASSERT_EQ(lines.size(), empty.size());
+        int changed = 0;
+        for (size_t n = first; n <= last; ++n) {
+            if (lines[n] == empty[n]) continue;
+            ++changed;
+            rows.insert(n);
+            // The label stays, with Dis in the left column and Ex in the right one.
+            EXPECT_EQ(lines[n], empty[n].substr(0, empty[n].rfind(':')) + ":        12.34       5678.90");
+        }
+        EXPECT_EQ(changed, 1);
+    }
+    // No two categories share a row, and no row is left over.
+    EXPECT_EQ(rows.size(), last - first + 1);
+}
+
 TEST(SelfEmployment, ExportColumnsAndDates) {
     TBusinessIncome i;
     i.Turnover = 15000;
